While a history upload runs, the upload dialog's window title does not say how far it has got, so someone working in another window has to bring the dialog back to check. Show the percentage reached in the title during the upload, and restore the plain title when it ends.

When ShowProgress repaints, it sets progressBar1_ to upload.Count() and passes the same count to ShowCount. Both are visible only inside the dialog. The window title does not take part, yet it is what a window list or a partly covered dialog still shows. An upload may hold up to 200000 records, so an operator probably turns to another program in the meantime.

I take the percentage from the progress bar itself. QProgressBar::text() formats the value against the range, by default as a whole percentage rounded down, and it works whether or not the bar paints its text. Dividing upload.Count() by upload.TotalRecords() would be a second calculation. It could disagree with the bar once BarMaximum grows beyond the promised total, and it would need its own guard against zero. Setting the title after setValue keeps it on the same repaint schedule as the bar. The percentage goes in front, so that a shortened title still shows it.

With 300 of 500 records, a repaint today moves the bar to 300 and leaves the title alone. Afterwards the title also reads "60% - " followed by the GetHistoryDataTitle text, in an English locale. If the logger promises 0 records and a failure triggers a repaint, the bar's range is 0 to 0 and text() is empty. In that case the title has to stay plain, without a stray dash in front.

Finish has to restore the plain title before it looks at the kind of end. Otherwise a complete but short upload, say 490 of 500 records, would keep "98%" in the title next to an enabled Okay button, as if something were still running. A test should pin down the title after a repaint at a known count, the plain title for a total of 0, and the plain title after both a complete and a stopped upload.

@@ -29,6 +29,15 @@
 /// Blocks that come faster than this are shown together: a screen cannot tell them apart, and
 /// painting each would hold up a fast line.
 constexpr qint64 kShowEveryMs = 40;
+
+/// The dialog's title behind what the bar has reached, such as "60% - " and the title. A bar whose
+/// range is 0 to 0 has no text; then the title stands alone.
+QString ProgressTitle(const QProgressBar& bar) {
+  const QString title = GetText(TextId::GetHistoryDataTitle);
+  const QString reached = bar.text();
+  if (reached.isEmpty()) return title;
+  return reached + u" - "_s + title;
+}
 
 }  // namespace
 
@@ -165,6 +174,8 @@
     progressBar1_->setMaximum(upload.BarMaximum());
   progressBar1_->setValue(upload.Count());
   ShowCount(upload.Count());
+  // The title can still be read in a list of windows while another one covers the dialog.
+  setWindowTitle(ProgressTitle(*progressBar1_));
 }
 
 void frmGetHistoryData::ShowWait(const HistoryUpload& upload, bool waits) {
@@ -189,6 +200,10 @@
 }
 
 void frmGetHistoryData::Finish(UploadEnd end) {
+  // Nothing runs any more, so the title loses its percentage, however the upload ended. A short
+  // upload would otherwise keep one below 100 although it is complete.
+  setWindowTitle(GetText(TextId::GetHistoryDataTitle));
+
   if (end == UploadEnd::Complete) {
     // The final figures come from the buffer, not from the upload's count.
     progressBar1_->setValue(buffer_.Count());
